When a found patient's resident number is stored as "850412-1234567", the look-up passes the hyphen on to the back part box, so the number arrives wrong. Numbers stored with that hyphen should fill both boxes like plain ones, and the hyphen should not count towards the required length.

The fill-in code takes PATIENT_PID as it stands: if it has at least 13 characters, left(6) goes to m_editResidentFront and mid(6) to m_editResidentBack. That is right only for a bare number. The form with a hyphen after the sixth character is a common way to write these numbers, and nothing here allows for it. The comment above says the change handlers derive sex and birth date from a valid number. The program's validity rule requires exactly 13 characters and a separate rule reads sex from the first character of the second part, so a leading hyphen most likely defeats both.

For "850412-1234567" the present lines give "850412" and "-1234567". With the hyphen taken out first, the text is "8504121234567", and the boxes get "850412" and "1234567", the same as for a record stored without it. The length test has a related flaw: "850412-123456" has 13 characters only because of the hyphen, so today it passes and puts "-123456" in the back box. Without the hyphen it has 12 characters, so both boxes are emptied, as for any other short number.

I normalise the value once, before the length test, in a small helper beside Condition. Changing only the mid(6) offset would fix the back part but leave the hyphen counted in the length. I remove a hyphen only at index 6, instead of every hyphen in the text, because that is the boundary between the two parts; a hyphen elsewhere suggests some other kind of number, which I don't want to reshape. The helper checks the size before it reads index 6, so empty and very short values are safe.

The front part must still be set before the back part, because the back part's handler reads month and day from it. The patient record itself is not modified; only the text put into the boxes differs. A test should call FillFromPatient with the hyphenated and the bare form of one number and expect the same two box texts, then check that "850412-123456" leaves both boxes empty.

@@ -26,6 +26,15 @@
 PATIENT_CONDITION Condition(PatientColumn column, const QString& text)
 {
     return {column, text, text.contains(QLatin1Char('*')) ? TextMatch::Star : TextMatch::Equal};
+}
+
+// A resident number without the hyphen that may stand between its two parts: "850412-1234567" gives
+// "8504121234567". A text with no hyphen in that place stays as it is.
+QString WithoutPartHyphen(const QString& pid)
+{
+    if (pid.size() > 6 && pid.at(6) == QLatin1Char('-'))
+        return pid.left(6) + pid.mid(7);
+    return pid;
 }
 }  // namespace
 
@@ -137,11 +146,11 @@
     m_editAddress->setPlainText(patient.PATIENT_ADDR);
 
     // Their change handlers derive sex and birth date from a valid number, over what was set above.
-    const QString& pid = patient.PATIENT_PID;
+    const QString pid = WithoutPartHyphen(patient.PATIENT_PID);
     // The front part goes in first because the back part's handler reads month and day from it.
-    // With "8504121234567" the front becomes "850412" and the back "1234567", and the handler then
-    // looks for "04" and "12" in the lists. A number shorter than 13 characters empties both
-    // parts.
+    // With "8504121234567" or "850412-1234567" the front becomes "850412" and the back "1234567",
+    // and the handler then looks for "04" and "12" in the lists. A number shorter than 13
+    // characters, that hyphen not counted, empties both parts.
     m_editResidentFront->setText(pid.size() >= 13 ? pid.left(6) : QString());
     m_editResidentBack->setText(pid.size() >= 13 ? pid.mid(6) : QString());
 
